When `selfplay` refuses an option value, the message is often little help. `--depth 99` is reported as bad argument '99', without the option's name, while `--depth abc` is reported as '--depth', without the value. Neither message says what would be accepted, and a forgotten value reads the same as an unknown option. Every refusal should quote the option and say what is wrong: an unknown option, a missing value, or a value that does not fit, together with what the option takes. The accepted arguments, the "bad argument" wording and exit status 2 should stay.

The argument loop in `selfplay` has a single failure message, which prints `args[i]`. What `args[i]` holds at that point depends on how the check failed. `ReadNumber` moves `i` on to the value as soon as the text parses as a number, and the range is tested afterwards by the caller. When the range test fails, `i` already points at the value. When the text is not a number, `ReadNumber` returns early and `i` still points at the option.

Two inputs show the effect. For `--depth 99`, `ReadNumber` succeeds with 99, the test `depth <= 20` fails, and the user reads `selfplay: bad argument '99'`. For `--depth abc`, the user reads `selfplay: bad argument '--depth'`. The first message hides which option was wrong, which matters on a command line with several numbers. The second hides the value. Neither tells the user that depth runs from 1 to 20.

The `--book` and `--save` branches have a related problem. Their conditions include `i + 1 < args.size()`, so a trailing `--book` matches no branch and falls into the final `else`, exactly as a misspelt option does. The output is `bad argument '--book'`, which suggests that the option does not exist. A wrong choice such as `--book red` is quoted as 'red' alone, because `book = args[++i]` moves the index before the check.

The cause for `--depth 99` and `--book red` is that the index moves before the value is known to be good. I want one rule for the whole loop: `i` moves on only past a value that is accepted. Then `args[i]` is always the option when the message is printed, and `args[i + 1]`, if there is one, is the value that was refused. For `ReadNumber` this means that the range test has to happen inside it, so it takes the bounds as parameters. For `--book` it means looking at the following argument first and consuming it only if it is one of the four words. `ReadSeconds` should follow the same rule, and I still have to check that it advances `i` only after its own range test.

The message also needs to say what the option takes. I could write that text beside each call, but then the range would stand twice for every numeric option, and the two copies could drift apart. Since `ReadNumber` now has the bounds, it can build the description itself and hand it back through a string, `expected`. `ReadSeconds` has a fixed range, stated in its comment, so it sets a fixed text. `--book` and `--save` set theirs in their own branches. The description is set before the check for a missing value, so that it is available for that failure too.

`command.h` already offers `ParseNumber`, which takes a low and a high bound. It does not fit well here, because it reads into an `int`, while `games` and `seed` are `long` and have no upper bound today. Using it would narrow what those two options accept, and it would still leave the index and the description to be handled in this loop. Extending the local helper is the smaller step.

For `--games` and `--seed` I pass `LONG_MAX` as the upper bound, which needs `<climits>`. Printing that number would only puzzle the user, so the description becomes "a whole number of at least 1" or "of at least 0" in those cases. The comparison with `LONG_MAX` can never refuse a `long`, so it adds no new limit. The bounds for depth, variant and strength are the ones the loop applies now.

An empty `expected` can then stand for an unknown option. The string is declared inside the loop, so nothing carries over from an earlier argument. `--verbose` leaves it empty as well, but that branch cannot fail. The message keeps its beginning, `selfplay: bad argument '...'`, and adds a reason after a colon, and the exit status stays 2. A script that looks for "bad argument" goes on working. One that looks for an out-of-range value directly after those words would now find the option there and the value later in the line.

With these rules `--depth 99` gives `selfplay: bad argument '--depth': needs a whole number from 1 to 20, not '99'`, and `--depth abc` gives the same sentence ending in `not 'abc'`. A trailing `--book` gives `needs white, black, both or none, but no value follows it`. If a value is forgotten in the middle, as in `--depth --seed 5`, the message says `not '--seed'`, which points straight at the gap. An argument such as `--dept` is answered with `no such option`.

A test should pin down one case of each kind: a number out of range, text that is not a number, a missing value at the end for `--save`, a wrong `--book` word and an unknown option, each with exit status 2. It should also run with the limits themselves, such as `--depth 1` and `--strength 10`, to show that the inclusive bounds survive the move into `ReadNumber`.

@@ -1,6 +1,7 @@
 // zelkor-cli selfplay: the computer plays both sides to the end, through the same
 // controller as the window's Computer-Computer mode. With --book one side or both take
 // their moves from the book file while it has them, so the book's worth can be measured.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +51,18 @@
     std::clock_t last_ = 0;
 };
 
-bool ReadNumber(const std::vector<std::string>& args, size_t& i, long& value) {
+// The whole number from low to high after the option args[i]; i moves on only past a number
+// that is accepted. `expected` gets what the option takes, in words for the error message.
+bool ReadNumber(const std::vector<std::string>& args, size_t& i, long low, long high, long& value,
+                std::string& expected) {
+    expected = "a whole number " +
+               (high == LONG_MAX ? "of at least " + std::to_string(low)
+                                 : "from " + std::to_string(low) + " to " + std::to_string(high));
     if (i + 1 >= args.size()) return false;
     char* end = nullptr;
     value = std::strtol(args[i + 1].c_str(), &end, 10);
     if (end == args[i + 1].c_str() || *end != '\0') return false;
+    if (value < low || value > high) return false;
     ++i;
     return true;
 }
@@ -66,8 +74,10 @@
     return CheckWinConditions(g).won(g.side) ? g.side : -g.side;
 }
 
-// A time a move from 0.1 to 180 seconds, in tenths.
-bool ReadSeconds(const std::vector<std::string>& args, size_t& i, double& seconds) {
+// A time a move from 0.1 to 180 seconds, in tenths; i and `expected` as in ReadNumber.
+bool ReadSeconds(const std::vector<std::string>& args, size_t& i, double& seconds,
+                 std::string& expected) {
+    expected = "a time from 0.1 to 180 seconds";
     if (i + 1 >= args.size()) return false;
     char* end = nullptr;
     const double value = std::strtod(args[i + 1].c_str(), &end);
@@ -92,31 +102,43 @@
     const auto& args = context.args;
     for (size_t i = 0; i < args.size(); ++i) {
         bool ok = true;
+        std::string expected;  // what the option takes, in words; empty when it takes no value
         if (args[i] == "--games")
-            ok = ReadNumber(args, i, games) && games >= 1;
+            ok = ReadNumber(args, i, 1, LONG_MAX, games, expected);
         else if (args[i] == "--time") {
-            ok = ReadSeconds(args, i, seconds);
+            ok = ReadSeconds(args, i, seconds, expected);
             useTime = true;
         } else if (args[i] == "--depth") {
-            ok = ReadNumber(args, i, depth) && depth >= 1 && depth <= 20;
+            ok = ReadNumber(args, i, 1, 20, depth, expected);
             useTime = false;
         } else if (args[i] == "--variant")
-            ok = ReadNumber(args, i, variant) && variant >= 1 && variant <= 255;
+            ok = ReadNumber(args, i, 1, 255, variant, expected);
         else if (args[i] == "--seed")
-            ok = ReadNumber(args, i, seed) && seed >= 0;
+            ok = ReadNumber(args, i, 0, LONG_MAX, seed, expected);
         else if (args[i] == "--strength")
-            ok = ReadNumber(args, i, strength) && strength >= 1 && strength <= 10;
-        else if (args[i] == "--book" && i + 1 < args.size()) {
-            book = args[++i];
-            ok = book == "white" || book == "black" || book == "both" || book == "none";
-        } else if (args[i] == "--save" && i + 1 < args.size())
-            save = args[++i];
-        else if (args[i] == "--verbose")
+            ok = ReadNumber(args, i, 1, 10, strength, expected);
+        else if (args[i] == "--book") {
+            expected = "white, black, both or none";
+            const std::string side = i + 1 < args.size() ? args[i + 1] : "";
+            ok = side == "white" || side == "black" || side == "both" || side == "none";
+            if (ok) book = args[++i];
+        } else if (args[i] == "--save") {
+            expected = "a file name";
+            ok = i + 1 < args.size();
+            if (ok) save = args[++i];
+        } else if (args[i] == "--verbose")
             verbose = true;
         else
             ok = false;
         if (!ok) {
-            std::fprintf(stderr, "selfplay: bad argument '%s'\n", args[i].c_str());
+            // args[i] is still the option: i moves on only past a value that is accepted.
+            std::string reason = "no such option";
+            if (!expected.empty())
+                reason = "needs " + expected +
+                         (i + 1 < args.size() ? ", not '" + args[i + 1] + "'"
+                                              : ", but no value follows it");
+            std::fprintf(stderr, "selfplay: bad argument '%s': %s\n", args[i].c_str(),
+                         reason.c_str());
             return 2;
         }
     }
